The tilted integral builders with single-precision sums add to whatever the table's column at the roi width held before the call. For the builders that also produce a table of squares, our comparisons only start from one constant across the whole sum table. A builder that picked up the old contents of a neighbouring column would still pass. Please compare these builders with varied earlier contents in that column, in both tables. Also pin down, with a small table worked out by hand, that the tilted single-precision sum tables carry such a value onward while the integer tables and the tables of squares overwrite it.

The tilted builders have an unusual rule that callers must know. The library's documentation says that the 32f tables add N[w] to what column w held before the call, and tells callers to clear that column first. It says the same of noxiTiltedSqrIntegral_8u32f64f_C1R in particular, whose sums are added to column w while its squares are not. So the earlier contents of that column are an input of the function, and the tests should treat them as one.

Today compareSquares does not. It fills the sum table with T(5) and the table of squares with Q(6), copies both, and runs the builder on one pair and the reference on the other. The 5 does reach the result of a tilted Nox32f table, so the addition is exercised to some degree. But the value never changes, and every other element of the table holds the same 5.

That uniformity is the real weakness. Suppose a builder adds the old contents of column w + 1, or of column w - 1, instead of column w. Both columns hold 5 before the call, so the result is the same and the comparison passes. A builder that handled only small or whole contents correctly would pass as well.

A one-pixel image shows it. Take a roi of 1 by 1, pixel 10, offset 0, and the tilted Nox32f member. The table is 3 by 3, its first two rows are 0, and column w is column 1. In row 2 the new sum is 10 and the old content is 5, so the right answer is 15. A builder that read the old content of column 2 also arrives at 15.

With 1000 in column 1 and 5 still around it, the right answer becomes 1010, while the faulty builder still gives 15. The table of squares holds 1001 in that column beforehand and must end up with 100, because Nox64f squares are overwritten. If a builder added there too, the result would be 1101 and the comparison would catch it.

I therefore give compareSquares one more parameter, held, and write it into column w after the fill and before the copies are taken. The order matters: the copies serve as input for the reference, so both sides have to start from identical contents. I use setLastColumn for this, since the file already has it and it states the same idea. A second helper for squares alone would only repeat it.

The parameter comes last and defaults to 5. The comparisons that already call compareSquares then keep their calls and their meaning. In the table of squares I write held plus one, so the default puts 6 there, which is exactly what the fill leaves. The existing cases thus start from the same contents as before, and the two tables never share a value in that column. The alternative was a mandatory parameter in the middle of the list, but that would touch every caller just to repeat the default.

The new typed test runs over all the forms of SquareTable, upright ones included. For an upright table, or for integer sums, the earlier contents must have no effect, and that is worth checking as much as the addition. The forms with integer sums also get 2147483000 and -2147483000, which would stand out at once if they leaked into a result. Adding one to either for the squares stays within Nox32s, so the helper does not overflow.

For Nox32f I choose the values with more care. The extra ones are 0.25 and -1000.5, next to 0, 1, 1000 and -77. All are multiples of a quarter, and with a roi of at most 70 by 33 the sums stay small enough for single precision to hold them exactly. No order of additions can then show in the result. I want this test to fail for a wrong source of the old contents, not for a question of rounding.

Very large floats would be tempting, but they mix two concerns. With the largest finite float next to a pixel, even extended precision drops the pixel, and the result depends on the order of the operands. The documentation gives that order only for the columns before w. I would rather not let these comparisons claim more than is written down.

Comparison with the reference has a limit of its own: if the reference and a builder shared a misunderstanding, both would agree. So I also want one table that a reader can work out by hand. I take black pixels, offset 0 and a roi of 3 by 3, and put a single 8 into column 3 of row 2. Nothing else can contribute to the result.

Following the documented recurrence, row 2 keeps the 8 in column 3. Row 3 becomes 0, 0, 8, 0, 8: column 2 takes it from its upper right neighbour, and column 4 copies P[3]. Row 4 becomes 0, 8, 0, 8, 0, where column 3 is 8 + 8 - 8. So the old value is not a local blemish; it travels through the rest of the table, which is why the rule matters to callers.

The same 8 goes into all the integer tables and tables of squares, and there every element must come out as 0. That covers the five tilted builders in one place. The source is four columns wide although the roi is three, because noxiTiltedSqrIntegral_8u32s_C1R reads the pixel behind each row. That pixel is black too, so it adds nothing.

Two smaller things follow. The failure messages of compareSquares should name held next to the offset, since otherwise a failure in the new test does not say which contents led to it. The comment at the top of the file describes identical sentinel contents and a single traced pixel, so it should also mention the value in column w and the table that traces it. The builders themselves need no change; all of this follows from their documented behaviour.

@@ -2,10 +2,11 @@
  * Checks the upright and tilted integral-table builders against reference::integral, for plain sum
  * tables and for sum tables paired with tables of squares, over the element types listed in Form.
  * Each comparison fills the source with random pixels, gives the result table and a copy the same
- * sentinel contents, runs the builder on one and the reference on the other, and requires the two
- * to match, so elements a builder must leave alone are checked too. Separate tests fix the order
- * in which bad arguments are reported, trace a single pixel through a tilted table, and read a
- * rectangle sum back out of an upright table.
+ * sentinel contents with a value of its own in column w, the roi width, runs the builder on one and
+ * the reference on the other, and requires the two to match, so elements a builder must leave alone
+ * or add to are checked too. Separate tests fix the order in which bad arguments are reported,
+ * trace a single pixel and a value held by column w through tilted tables, and read a rectangle
+ * sum back out of an upright table.
  */
 #include <limits>
 #include <vector>
@@ -149,7 +150,7 @@
 /// The one member that takes the pixel behind each row in gets it; all others have a guard page or a gap there.
 template <class F>
 void compareSquares(NoxiSize size, int padding, typename F::Sum offset, typename F::Square sqrOffset,
-                    test::Random &random) {
+                    test::Random &random, typename F::Sum held = 5) {
     using T = typename F::Sum;
     using Q = typename F::Square;
     // Only the tilted builder with Nox32s squares reads one pixel past each row, so only then does
@@ -162,6 +163,11 @@
     Image<Q> actualSqr(size.width + extra, size.height + extra, 1, padding * int(sizeof(Q)));
     actual.fill(T(5));
     actualSqr.fill(Q(6));
+    // Column w gets contents of its own, so that a builder that adds to what a neighbour held is
+    // found out. The squares hold one more than the sums, as in the fills; the default of held
+    // leaves both tables as they were filled.
+    setLastColumn(actual, size.width, held);
+    setLastColumn(actualSqr, size.width, Q(held) + Q(1));
     Image<T> expected(actual);
     Image<Q> expectedSqr(actualSqr);
     ASSERT_EQ(build(F::isTilted, src.data(), src.step(), actual.data(), actual.step(), actualSqr.data(),
@@ -171,8 +177,8 @@
     // against its own sentinel-filled copy.
     reference(F::isTilted, src, expected, size, offset, false, takesNext);
     reference(F::isTilted, src, expectedSqr, size, sqrOffset, true, takesNext);
-    ASSERT_TRUE(test::sameImage(actual, expected)) << +offset;
-    ASSERT_TRUE(test::sameImage(actualSqr, expectedSqr)) << +sqrOffset;
+    ASSERT_TRUE(test::sameImage(actual, expected)) << +offset << " " << +held;
+    ASSERT_TRUE(test::sameImage(actualSqr, expectedSqr)) << +sqrOffset << " " << +held;
 }
 
 TYPED_TEST(SquareTable, EqualsReference) {
@@ -196,6 +202,24 @@
     for (const NoxiSize size : {NoxiSize{1, 1}, {19, 7}, {70, 33}, {300, 200}})
         for (const Q offset : values)
             compareSquares<TypeParam>(size, 0, T(1), offset, random);
+}
+
+TYPED_TEST(SquareTable, ContentsOfTheLastColumn) {
+    test::Random random(6);
+    using T = typename TypeParam::Sum;
+    using Q = typename TypeParam::Square;
+    // Only a tilted Nox32f table of sums adds to these; all other tables overwrite them. The floats
+    // are multiples of a quarter, whose sums here are exact in single precision, so that the order
+    // of the additions does not show.
+    std::vector<T> values = {T(0), T(1), T(1000), T(-77)};
+    if constexpr (std::is_same_v<T, Nox32f>)
+        values.insert(values.end(), {0.25F, -1000.5F});
+    else
+        values.insert(values.end(), {2147483000, -2147483000});
+    for (const NoxiSize size : {NoxiSize{1, 1}, {2, 5}, {19, 7}, {70, 33}})
+        for (const int offset : {0, 1000})
+            for (const T held : values)
+                compareSquares<TypeParam>(size, 0, T(offset), Q(3 * offset), random, held);
 }
 
 TYPED_TEST(SquareTable, BrightImagesWrap) {
@@ -304,6 +328,55 @@
         }
 }
 
+TEST(TiltedTable, OnlyFloatSumsSpreadWhatTheLastColumnHeld) {
+    // Black pixels and no offset: the 8 that column 3, the roi width, holds in row 2 is all that can
+    // spread. With P the row above and Q the one above that, inner elements are
+    // P[c - 1] + P[c + 1] - Q[c], and the outer ones copy P[1] and P[3].
+    const Nox32f spread[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 8, 0}, {0, 0, 8, 0, 8}, {0, 8, 0, 8, 0}};
+    // One column more than the roi, for the member that reads the pixel behind each row.
+    Image<Nox8u> src(4, 3);
+    src.fill(0);
+    const NoxiSize roi = {3, 3};
+    const auto prepare = [](auto &table) {
+        table.fill(0);
+        table.at(3, 2) = 8;
+    };
+    Image<Nox32f> plain(5, 5), paired(5, 5);
+    Image<Nox32s> plainInt(5, 5), pairedInt(5, 5), bothInt(5, 5), bothIntSqr(5, 5);
+    Image<Nox64f> sqr(5, 5), intSqr(5, 5);
+    prepare(plain);
+    prepare(paired);
+    prepare(plainInt);
+    prepare(pairedInt);
+    prepare(bothInt);
+    prepare(bothIntSqr);
+    prepare(sqr);
+    prepare(intSqr);
+    ASSERT_EQ(build(true, src, plain, roi, 0.0F), noxStsNoError);
+    ASSERT_EQ(build(true, src, plainInt, roi, 0), noxStsNoError);
+    ASSERT_EQ(build(true, src.data(), src.step(), paired.data(), paired.step(), sqr.data(), sqr.step(), roi, 0.0F, 0.0),
+              noxStsNoError);
+    ASSERT_EQ(build(true, src.data(), src.step(), pairedInt.data(), pairedInt.step(), intSqr.data(), intSqr.step(), roi,
+                    0, 0.0),
+              noxStsNoError);
+    ASSERT_EQ(build(true, src.data(), src.step(), bothInt.data(), bothInt.step(), bothIntSqr.data(), bothIntSqr.step(),
+                    roi, 0, 0),
+              noxStsNoError);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(Nox32f(plain.at(c, r)), spread[r][c]) << r << " " << c;
+            EXPECT_EQ(Nox32f(paired.at(c, r)), spread[r][c]) << r << " " << c;
+            // Integer sums and all squares are written over the 8.
+            EXPECT_EQ(Nox32s(plainInt.at(c, r)), 0) << r << " " << c;
+            EXPECT_EQ(Nox32s(pairedInt.at(c, r)), 0) << r << " " << c;
+            EXPECT_EQ(Nox32s(bothInt.at(c, r)), 0) << r << " " << c;
+            EXPECT_EQ(Nox32s(bothIntSqr.at(c, r)), 0) << r << " " << c;
+            EXPECT_EQ(Nox64f(sqr.at(c, r)), 0.0) << r << " " << c;
+            EXPECT_EQ(Nox64f(intSqr.at(c, r)), 0.0) << r << " " << c;
+        }
+}
+
 TEST(TiltedTable, WhatItIsAddedToMayNeedExtendedPrecision) {
     // Fractions in the last column that lie next to midpoints, together with pixels and with each other.
     test::Random random(9);
